When `CLocStem::FindArticulations` finds a fermata on a chord, the chord loses its staccatos. A fermata above hides a staccato dot below, and it also hides a dot that sits close to the head while the fermata stands well away on the same side. The score then silently lacks marks that are printed on the page.

A staccato should be reported together with a fermata when its dot lies on the other side of the chord or clearly apart from the fermata. The fermata's own dot must still not count as a staccato.

`FindArticulations` runs the detectors in a fixed order, fermatas first and staccatos after the tenutos. The staccato step sits behind the condition `!(articulations & kFermatas)`, and `kFermatas` is 0xc, which covers bits 2 and 3. If either bit is set, `FindStaccatos` is not called, so neither bit 10 nor bit 11 can be set for that chord.

The reason for the condition is easy to infer. A fermata is an arc with a dot, and that dot probably satisfies the staccato detector as well. Without a guard, a plain fermata would come out as a fermata plus a staccato. The guard is needed, but it is too coarse: it asks whether the chord has a fermata anywhere, when the question is whether this particular dot belongs to one.

Two ordinary notations suffer. The first is a fermata above with a staccato on the other side of the chord. The second is a chord whose head lies low enough that a staccato dot fits next to it, with the fermata further out on the same side. In both cases the dot is separate ink, and it is dropped without being examined.

The smallest repair would be to mask the staccato bit on the fermata's side and keep the other one. That solves the first notation but still loses the second. The rectangles needed for a finer answer are already there: `FindStaccatos` writes one for each side, and `articulationRects` holds the place of each mark by its bit. So I compare the dot's rectangle with that of the fermata on the same side, and clear the staccato bit only when the two belong together.

Belonging together needs some tolerance. The fermata's rectangle may be tight around the arc, and its dot may stick out a little at the open side. I therefore grow the fermata's rectangle by half its width to the left and right and by half its height up and down, and I count a dot that overlaps or touches this zone as the fermata's. `IsInFermataZone` in the stem class uses the same margin, but it wants both points inside the zone and does not say which fermata matched. Here a partial overlap must be enough and the side matters, so a small local test with `WinRectsMeet` fits better.

Take a fermata above at left 100, top 40, right 140, bottom 64, which grows to 80, 28, 160, 76. Its own dot at 117, 54, 123, 60 lies in that zone. Today the word holds 0x4 for these marks because the staccato step is skipped. With the new rule `FindStaccatos` may report bit 10 for that dot, but the bit is cleared again and the word is still 0x4.

Now put a staccato dot next to the head at 117, 96, 123, 102, and let the detector report that one for the upper region. Its top, 96, is below the zone's bottom, 76, so bit 10 stays and the word becomes 0x404 instead of 0x4. If the dot is below the chord instead, bit 3 is not set, so there is no fermata on that side to compare with. Bit 11 stays and the word becomes 0x804, where today it is again 0x4.

There are some edge cases. If either rectangle is empty, there is nothing to compare, and I treat the dot as the fermata's, which keeps the present answer on that side. With fermatas on both sides, each dot is compared only with the fermata on its own side. Without a fermata nothing is cleared, so such chords get exactly the staccatos they get now. One limit remains: the finder gives one rectangle for each side, so if it picks the fermata's dot over a nearer staccato, that staccato is still missed. Whether it prefers the dot nearest the chord has to be checked in the finder.

The return value does not change for the affected chords, because a fermata alone already makes it 1. What callers will notice is that a staccato bit and its rectangle can now accompany a fermata bit. The stem's final check calls `FindArticulations` and then only clears tenutos, so it is not disturbed. The code that turns the bits into the score's record should be checked for any assumption that the two marks exclude each other, though the header declares the fermata and the articulation record as separate results.

Tests should pin down four chords: a lone fermata that yields no staccato, a fermata above with a dot below, a fermata above with a dot clear of it on the same side, and fermatas on both sides without staccatos. The zone's border deserves a case of its own. In the example above, a dot whose top is at row 76 still touches the zone and counts as the fermata's, while one at row 77 is a staccato.

@@ -1,7 +1,8 @@
 // The marks around a finished chord: fermatas, bowings, accents, marcatos,
 // tenutos and staccatos by the page's shape detectors, then one zigzag
 // ornament at the stem's free end. Bit n of the stem's word is the mark,
-// articulationRects[n] where it was found.
+// articulationRects[n] where it was found. The dot of a fermata is no
+// staccato; a dot clear of the fermata, or on the chord's other side, is.
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,9 @@
 
 // Bowing marks are looked for only when the user asks for them.
 constexpr int kOptionBowings = 523;
-constexpr unsigned kFermatas = 0xc;
+// The bit of the mark above the chord; the next bit is the one below.
+constexpr int kFermataAbove = 2;
+constexpr int kStaccatoAbove = 10;
 constexpr unsigned kTenutos = 0x300;
 constexpr int kTenutoAbove = 8;
 constexpr int kTenutoBelow = 9;
@@ -29,6 +32,19 @@
 bool BowingsWanted() {
   IPropertiesOwner* settings = GetAppSettings();
   return settings && settings->GetSettingBool(kOptionBowings);
+}
+
+// Whether a dot found on a fermata's side is the fermata's own: it meets the
+// fermata's rectangle grown by half its size on each side, since the dot may
+// stick out of the arc. When either has no place to compare, the dot counts
+// as the fermata's.
+bool IsFermataDot(const RECT& fermata, const TRleRect& dot) {
+  if (IsWinRectEmpty(fermata) || dot.IsEmpty()) return true;
+  const int dx = (fermata.right - fermata.left) / 2;
+  const int dy = (fermata.bottom - fermata.top) / 2;
+  const RECT zone{fermata.left - dx, fermata.top - dy, fermata.right + dx, fermata.bottom + dy};
+  const RECT mark{dot.left, dot.top, dot.right, dot.bottom};
+  return WinRectsMeet(mark, zone);
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
   };
   const CArticulationFinder finder(*state);
   TRleRect above{}, below{};
-  take(finder.FindFermatas(r, W, size, top, bottom, *params, above, below), 2)(above, below);
+  take(finder.FindFermatas(r, W, size, top, bottom, *params, above, below), kFermataAbove)(above, below);
   if (BowingsWanted()) {
     above = below = TRleRect{};
     take(finder.FindBowMarks(r, W, size, top, bottom, *params, above, below), 0)(above, below);
@@ -71,10 +87,19 @@
   take(finder.FindMarcatos(r, W, size, top, bottom, *params, above, below), 6)(above, below);
   above = below = TRleRect{};
   take(finder.FindTenutos(r, W, *params, above, below), 8)(above, below);
-  if (!(articulations & kFermatas)) {
-    above = below = TRleRect{};
-    take(finder.FindStaccatos(r, W, *params, above, below), 10)(above, below);
+  above = below = TRleRect{};
+  int dots = finder.FindStaccatos(r, W, *params, above, below);
+  // Each side's dot (0 above, 1 below) is held against the fermata of that
+  // side alone.
+  for (const int i : {0, 1}) {
+    const int fermata = kFermataAbove + i;
+    if (!(articulations & (1u << fermata))) continue;
+    const TRleRect& dot = i == 0 ? above : below;
+    if (IsFermataDot(articulationRects[static_cast<size_t>(fermata)], dot)) {
+      dots &= ~(1 << (kStaccatoAbove + i));
+    }
   }
+  take(dots, kStaccatoAbove)(above, below);
   const GlyphContextMarkClassifier marks(state->rleImage, state->bitmap);
   const int side = direction == 0 ? -1 : direction == 1 ? 1 : 0;
   const TGlyphContextMark mark = marks.Classify(*params, stemRect, chord, side);
